The save roads keep their temporary state by hand. saveDocumentAtPath binds the new path first and puts the old one back separately at each failing exit. The save question and Save As each set a panel option and clear it again themselves, and the rule for untitled lessons and templates is written twice. An exception on the way leaves the lesson bound to a file that may never have been written, or the shared panels limited for the next save. Rework this so that an unfinished save always leaves the previous path bound and panel options never outlast their run. Panels, alerts and saved files stay as they are.

The three save roads in this file do their real work correctly, but each one carries temporary state that it has to undo itself. saveDocumentAtPath changes the lesson's path before the job runs. saveToOwnOrChosenFile limits the panels to lesson types, and exportDocumentAs preselects an extension. In all three cases the undo is a separate statement that only works if control reaches it.

The path is the most serious of these. saveDocumentAtPath reads the previous path, calls setFilePath with the new one, and then has two failing exits, each of which calls setFilePath(previous) before it shows its alert. The comment there states the rule: each failing exit must put the previous path back, or the next Save goes to a file that was never written. A rule that every future exit has to remember is fragile, and an exception between the binding and the end of the save already breaks it.

I do not want to overstate how likely that exception is. The job runner turns anything a step throws into a failed JobResult, so ordinary file errors arrive as a result and are handled today. What remains is an exception raised outside a step, for instance while the job is being put together or the progress view is built. That is probably rare, but its effect is bad because it is silent: the lesson shows a name that does not match anything on disk.

A tempting alternative is to bind the path only after a successful save, so that there is nothing to undo. I decide against it. The document factory works for a document that also answers filePath(), and the main thread serves its events during the job, so something may well read the new path while the save runs. That would have to be checked outside this code. Keeping the early binding and making its reversal automatic gives the same safety without that question.

So the binding and the job move together into one function, saveBoundTo, which holds a QScopeGuard that restores the previous path. Only a result whose done() is true dismisses the guard. Failure, cancellation and an exception all take the same way back. Qt already provides qScopeGuard, so the file needs one more Qt header and no guard class of its own.

The order relative to the alert matters. Today the old path is back before showFailure opens its alert, so the window behind the alert belongs to the old file. A guard placed directly in saveDocumentAtPath would run only when that function returns, which is after the alert has been dismissed. Because the guard lives in saveBoundTo, it has already run when the result comes back, and the alert still opens over a lesson with its previous path.

Take a lesson bound to /lessons/a.qlbk that is saved to /lessons/b.qlbk with a job that fails. Under the present lines the path becomes b.qlbk, then a.qlbk again, then the alert shows and the answer is false. The new lines give exactly that sequence. If mFileJobs->save throws instead, the present lines leave b.qlbk bound, while the new ones return to a.qlbk as the exception passes through.

The check for a missing canvas renderer also becomes simpler. It currently runs after the new path is bound and therefore has to unbind it. Nothing in the check depends on the path, so it can come first, and a lesson without a renderer then never takes the new path at all. It still shows the kOpenFailedMessageKey alert and still answers false.

The panel options have the same shape of problem. The lesson types limit and the chosen extension are set on one shared QLDocumentFilePanels object and cleared after runCustomSavePanel. I put both into a small options struct and let one function, runSavePanel, set them, run the panel and clear them through a guard. Save passes no options, which means no limit and no preselected type, and that is what it already gets after the other roads have cleaned up. The guard ends with the panel run, so neither option is still set when the file is written.

The decision about a new place is the remaining duplication. Both saveToOwnOrChosenFile and saveDocument test for an empty path or the suffix qlbt, and both then choose between kSaveUntitled and kSaveAs. needsNewPlace and savePanelKind express this once. For an empty path the kind is kSaveUntitled, and for /lessons/start.qlbt it is kSaveAs, in both roads and as now. For /lessons/a.qlbk saveDocument opens no panel but still sets kSaveUntitled, so I keep setting the kind before the test there, in case something reads activeOpenPanel afterwards.

I deliberately leave the differences between the roads alone. The save question's panel stays limited to lesson types, because an export would not protect the work. The Save panel goes on allowing a jpg or pdf path, which exports and leaves the lesson edited. Merging the two roads completely would hide that distinction behind a flag and invite somebody to change it by accident. The folder check also stays where each road has it, since Save does not run it for a lesson's own file. The helpers sit in an unnamed namespace, because they need only public members and the class declaration can stay as it is.

Tests should pin down the state left behind. A failed save to a second path must leave filePath() at the first path and the lesson edited, and a cancelled one must do the same. A lesson without a renderer must keep its path. After exportDocumentAs with pdf, and after a cancelled panel of the save question, allowedSaveExtensions() on the panels should again give the unrestricted list for the kind. The exception case is harder to provoke from outside, so there I rely on the guard's scope being short enough to check by reading.

@@ -13,6 +13,60 @@
 #include "toolbars/QLPermissionDeniedAlert.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// An untitled lesson and a template both need a new place: the template is to stay as it is for
+// the next lesson.
+bool needsNewPlace(const QString& path)
+{
+    return path.isEmpty() || QFileInfo(path).suffix() == QLatin1String("qlbt");
+}
+
+// The kind of the save panel for the lesson's path: a template is saved as something else.
+int savePanelKind(const QString& path)
+{
+    const bool isTemplate = !path.isEmpty() && needsNewPlace(path);
+    return isTemplate ? QLDocumentFilePanels::kSaveAs : QLDocumentFilePanels::kSaveUntitled;
+}
+
+// What one run of the save panel asks for: lesson types without the exports, and the file type
+// chosen beforehand by its extension, empty for the panel's first.
+struct SavePanelOptions {
+    bool lessonTypesOnly = false;
+    QString extension;
+};
+
+// The path chosen, empty when cancelled. The save roads share one panels object, so the options
+// are set for this run alone and cleared however it ends.
+QString runSavePanel(QLDocumentFilePanels& panels, const QString& lessonPath, const SavePanelOptions& options)
+{
+    const auto clearOptions = qScopeGuard([&panels] {
+        panels.setLessonTypesOnly(false);
+        panels.setChosenSaveExtension(QString());
+    });
+    panels.setLessonTypesOnly(options.lessonTypesOnly);
+    panels.setChosenSaveExtension(options.extension);
+    return panels.runCustomSavePanel(lessonPath);
+}
+
+// Saves the lesson with the path bound to it before the job runs. Only a finished save keeps the
+// path; every other way out puts the previous one back, or the next Save would go to a file that
+// was never written.
+platform::JobResult saveBoundTo(QLUDocument& lesson, QLFileJobs& jobs, const QString& path, int type)
+{
+    const QString previous = lesson.filePath();
+    auto bindPrevious = qScopeGuard([&lesson, &previous] { lesson.setFilePath(previous); });
+    lesson.setFilePath(path);
+    jobs.setOwnerWindow(lesson.documentWindow());
+    const platform::JobResult saved = jobs.save(*lesson.documentFactory(), *lesson.canvasRenderer(), path, type);
+    if (saved.done())
+        bindPrevious.dismiss();
+    return saved;
+}
+
+}  // namespace
 
 bool QLLessonFiles::isSaveLocationWritable(const QString& path) const
 {
@@ -47,19 +101,13 @@
     // Any other extension, known or not, is written as an ordinary lesson.
     if (type != kDocumentFileLessonTemplate && type != kDocumentFileIWB)
         type = kDocumentFileLesson;
-    const QString previous = mLesson.filePath();
-    // The path is bound before the job runs. Each failing exit below must put the previous one
-    // back, or the next Save would go to a file that was never written.
-    mLesson.setFilePath(path);
     if (mLesson.canvasRenderer() == nullptr) {
-        mLesson.setFilePath(previous);
         showGeneralAlert(QString::fromLatin1(kOpenFailedMessageKey));
         return false;
     }
-    mFileJobs->setOwnerWindow(mLesson.documentWindow());
-    const platform::JobResult saved = mFileJobs->save(*mLesson.documentFactory(), *mLesson.canvasRenderer(), path, type);
+    const platform::JobResult saved = saveBoundTo(mLesson, *mFileJobs, path, type);
     if (!saved.done()) {
-        mLesson.setFilePath(previous);
+        // The previous path is bound again already, before the alert shows.
         QLFileJobs::showFailure(saved);
         return false;
     }
@@ -73,15 +121,12 @@
 bool QLLessonFiles::saveToOwnOrChosenFile()
 {
     QString path = mLesson.filePath();
-    const bool isTemplate = QFileInfo(path).suffix() == QLatin1String("qlbt");
-    if (path.isEmpty() || isTemplate) {
-        // A template is never overwritten here, and an export is no save.
-        mFilePanels->setActiveOpenPanel(isTemplate ? QLDocumentFilePanels::kSaveAs : QLDocumentFilePanels::kSaveUntitled);
-        // The restriction is lifted right after the panel has closed, because the same panels
-        // object also serves Save As, where exports are allowed.
-        mFilePanels->setLessonTypesOnly(true);
-        path = mFilePanels->runCustomSavePanel(path);
-        mFilePanels->setLessonTypesOnly(false);
+    if (needsNewPlace(path)) {
+        mFilePanels->setActiveOpenPanel(savePanelKind(path));
+        // An export is no save, so this panel offers lesson types only.
+        SavePanelOptions options;
+        options.lessonTypesOnly = true;
+        path = runSavePanel(*mFilePanels, path, options);
         if (path.isEmpty())
             return false;
     }
@@ -93,14 +138,11 @@
 void QLLessonFiles::saveDocument()
 {
     QString path = mLesson.filePath();
-    mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveUntitled);
-    // An untitled lesson and a template both need a new place: the template is to stay as it is
-    // for the next lesson. Unlike saveToOwnOrChosenFile, this panel is not limited to lesson
-    // types, so a jpg or pdf path chosen here exports and the lesson stays edited.
-    if (path.isEmpty() || QFileInfo(path).suffix() == QLatin1String("qlbt")) {
-        if (!path.isEmpty())
-            mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
-        path = mFilePanels->runCustomSavePanel(path);
+    mFilePanels->setActiveOpenPanel(savePanelKind(path));
+    // Unlike saveToOwnOrChosenFile, this panel is not limited to lesson types, so a jpg or pdf
+    // path chosen here exports and the lesson stays edited.
+    if (needsNewPlace(path)) {
+        path = runSavePanel(*mFilePanels, path, SavePanelOptions());
         if (path.isEmpty() || !isSaveLocationWritable(path))
             return;
     }
@@ -116,11 +158,11 @@
 void QLLessonFiles::exportDocumentAs(const QString& extension)
 {
     mFilePanels->setActiveOpenPanel(QLDocumentFilePanels::kSaveAs);
-    // The choice is set for this one run of the panel and cleared after it, so that the next Save
-    // panel does not start with the type of an earlier export.
-    mFilePanels->setChosenSaveExtension(extension);
-    const QString path = mFilePanels->runCustomSavePanel(mLesson.filePath());
-    mFilePanels->setChosenSaveExtension(QString());
+    // The choice holds for this one run of the panel, so that the next Save panel does not start
+    // with the type of an earlier export.
+    SavePanelOptions options;
+    options.extension = extension;
+    const QString path = runSavePanel(*mFilePanels, mLesson.filePath(), options);
     if (path.isEmpty() || !isSaveLocationWritable(path))
         return;
     // What is written follows the extension of the path the panel returned, not the one passed in.
